Several rules that the date reader documents could break without any test failing. The year-less check for a gathered day other than today expects the same answer whether the year comes from that day or from the run. No check shows that a rule's format wins over the built-in forms, that an empty format falls back to them, or that the first of two dates is taken. Please extend the date reader tests so that a mix-up in any of these rules shows up, keeping the present expectations. The reader's behaviour must not change.

The tests for `ReadPageDate` already cover many forms, but several of them do not separate a right reading from a plausible wrong one. The clearest case is `YearFromTheDayRelativeFromNow`. It gathers for 2023-12-30 while the run is at 2024-01-02 09:00, and expects "12-30" to give "2023-12-30". The test is meant to show that the year comes from the gathered day, so I work out what a reader using the run's day would return.

Such a reader would first try 2024-12-30, find it more than a day ahead of 2 January 2024, and step back to 2023-12-30. That is the very string the test expects, so the check passes whichever member of `DateReference` supplies the year. The text "01-01" does better with the same two dates. Taken from the gathered day it is 2023-01-01, which lies in the past and stays. Taken from the run it would be 2024-01-01. Today nothing tries that text with this pair, and the new case expects "2023-01-01".

The step back by a year should also be measured from the gathered day, so I want one reference where that day lies after the run. With the day 2024-03-10 and a run at 2024-02-01 10:00, "03-11" is one day after the gathered day and must stay in 2024. A reader measuring from the run would return "2023-03-11". The neighbouring "03-12" is two days after the gathered day, so it gives "2023-03-12". Together the two cases fix the limit on both sides.

Relative texts need the opposite proof, because they count from the run. The present "昨天" check already gives 2024-01-01 and I keep it. I add "3小时前", which gives "2024-01-02 06:00:00", and "今天 08:30", which gives "2024-01-02 08:30:00". Neither result can come from a gathered day of 2023-12-30. With several texts, two references and one expectation each, a parameterised table suits this better than a longer run of `EXPECT_EQ` lines, and it matches how the `DateForms` cases are laid out.

The rule format has a similar blind spot. `RuleFormatFirstThenTheChineseForms` promises an order in its name, yet the year-last texts it passes are in none of the built-in forms that the reader documents, and "3小时前" cannot fit `dd.MM.yyyy`. Swapping the two steps would probably leave every one of those checks passing. What is needed is a text that both steps accept with different answers. "2024-04-05" under `yyyy-dd-MM` is one: the format reads 4 May and gives "2024-05-04", while the built-in form reads 5 April and gives "2024-04-05".

The header for this reader also says that the format is matched against the trimmed text, and that the built-in forms apply when the format is empty. For the first I add "  01.05.2024  " with `dd.MM.yyyy`, and I add a text with seconds, since the present time check has only hours and minutes. For the empty format I prefer not to pick one or two texts. Each `DateForms` case already carries its expected result, so running it through the second overload with an empty `std::string_view` checks the fallback for the whole table, including the texts that must not be read.

That makes three places that compare an optional result with a `const char*` where `nullptr` means no date. I therefore move the existing branch into a small function, `expectStored`, with the same `EXPECT_FALSE` and `EXPECT_EQ` and the same "(unread)" fallback. The price is that a failure is reported at a line inside that function. `SCOPED_TRACE` with the case's text makes up for this, and a second trace marks the empty-format call so that the two readings in `DateForms` can be told apart.

In the `DateForms` table I fill only the gaps that the documented rules leave. The first date in a text should win, so "2024-05-01 更新于 2024-05-03" must give "2024-05-01". The optional time is documented for every separator, so the dotted form gets a time and the form with 年, 月 and 日 gets one with seconds. Among the year-less cases, "5月11日" and "5月12日" repeat the one-day limit in the Chinese form for a run on 2024-05-10, giving "2024-05-11" and "2023-05-12". A timed "5月12日 08:00" checks that the time survives the step back, and "02-30" is impossible in any year.

I leave some inputs out on purpose. A year-less 29 February where neither the reference year nor the year before is a leap year is not settled clearly enough by the documented rule, and neither is a timed date late on the day after the reference day. An expectation there would rest on my guess about the implementation, not on a stated promise.

Every present expectation keeps its text, reference and result, including the two that move into the table for the gathered day. Since only tests are involved, callers notice nothing. The new expectations follow from the header's description and from results the tests already state, so the reader should meet them as it stands, though the suite still has to be run to confirm that.

@@ -10,6 +10,14 @@
     return {now.date(), now};
 }
 
+// Compares a reading with its stored form; nullptr: nothing may be read.
+void expectStored(const std::optional<std::string>& read, const char* expected) {
+    if (!expected)
+        EXPECT_FALSE(read.has_value()) << *read;
+    else
+        EXPECT_EQ(read.value_or("(unread)"), expected);
+}
+
 struct DateCase {
     const char* text;
     const char* now;      // the run's day and time
@@ -20,11 +28,11 @@
 
 TEST_P(DateForms, ReadsTheStoredForm) {
     const DateCase& c = GetParam();
-    const auto read = ReadPageDate(c.text, at(c.now));
-    if (!c.expected)
-        EXPECT_FALSE(read.has_value()) << *read;
-    else
-        EXPECT_EQ(read.value_or("(unread)"), c.expected);
+    SCOPED_TRACE(c.text);
+    expectStored(ReadPageDate(c.text, at(c.now)), c.expected);
+    // A rule without a format reads the same forms.
+    SCOPED_TRACE("with an empty format");
+    expectStored(ReadPageDate(c.text, std::string_view{}, at(c.now)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +47,10 @@
         DateCase{"2024年5月1日 9:05", "2024-05-10 14:00", "2024-05-01 09:05:00"},
         DateCase{"发布于 2024-05-01", "2024-05-10 14:00", "2024-05-01"},
         DateCase{"[2024-05-01]", "2024-05-10 14:00", "2024-05-01"},
+        DateCase{"2024.5.1 12:30", "2024-05-10 14:00", "2024-05-01 12:30:00"},
+        DateCase{"2024年5月1日 12:30:05", "2024-05-10 14:00", "2024-05-01 12:30:05"},
+        // The first of two dates counts.
+        DateCase{"2024-05-01 更新于 2024-05-03", "2024-05-10 14:00", "2024-05-01"},
         // Separators must agree; impossible dates and times are no dates.
         DateCase{"2024-05/01", "2024-05-10 14:00", nullptr}, DateCase{"2024-02-30", "2024-05-10 14:00", nullptr},
         DateCase{"2024-05-01 25:30", "2024-05-10 14:00", nullptr},
@@ -49,6 +61,9 @@
         DateCase{"12-31", "2025-01-01 08:00", "2024-12-31"},
         DateCase{"12月31日 23:59", "2025-01-01 00:05", "2024-12-31 23:59:00"},
         DateCase{"01-01", "2024-12-31 23:55", "2024-01-01"}, DateCase{"02-29", "2025-03-01 10:00", "2024-02-29"},
+        DateCase{"5月11日", "2024-05-10 14:00", "2024-05-11"}, DateCase{"5月12日", "2024-05-10 14:00", "2023-05-12"},
+        DateCase{"5月12日 08:00", "2024-05-10 14:00", "2023-05-12 08:00:00"},
+        DateCase{"02-30", "2024-05-10 14:00", nullptr},
         DateCase{"发布于 5-1", "2024-05-10 14:00", nullptr},
         // Relative to the time of the run.
         DateCase{"刚刚", "2024-05-10 14:00", "2024-05-10 14:00:00"},
@@ -73,18 +88,45 @@
     const DateReference ref = at("2024-05-10 14:00");
     EXPECT_EQ(ReadPageDate("01.05.2024 08:15", "dd.MM.yyyy HH:mm", ref).value_or(""), "2024-05-01 08:15:00");
     EXPECT_EQ(ReadPageDate("01.05.2024", "dd.MM.yyyy", ref).value_or(""), "2024-05-01");
+    // Seconds are kept; spaces around the text do not matter.
+    EXPECT_EQ(ReadPageDate("01.05.2024 08:15:42", "dd.MM.yyyy HH:mm:ss", ref).value_or(""), "2024-05-01 08:15:42");
+    EXPECT_EQ(ReadPageDate("  01.05.2024  ", "dd.MM.yyyy", ref).value_or(""), "2024-05-01");
+    // The built-in forms would read 5 April here: the format goes first.
+    EXPECT_EQ(ReadPageDate("2024-04-05", "yyyy-dd-MM", ref).value_or(""), "2024-05-04");
     // A text the format does not fit is still read by the built-in forms.
     EXPECT_EQ(ReadPageDate("3小时前", "dd.MM.yyyy", ref).value_or(""), "2024-05-10 11:00:00");
     EXPECT_FALSE(ReadPageDate("soon", "dd.MM.yyyy", ref).has_value());
 }
 
+struct GatheredCase {
+    const char* text;
+    QDate day;       // the day gathered
+    const char* now; // the run's day and time
+    const char* expected;
+};
+
+class GatheredDay : public ::testing::TestWithParam<GatheredCase> {};
+
 // The day a page is gathered for need not be today: a year-less date takes the
 // gathered day's year, relative ones count back from now.
-TEST(DateReference, YearFromTheDayRelativeFromNow) {
-    const DateReference ref{QDate(2023, 12, 30), QDateTime(QDate(2024, 1, 2), QTime(9, 0))};
-    EXPECT_EQ(ReadPageDate("12-30", ref).value_or(""), "2023-12-30");
-    EXPECT_EQ(ReadPageDate("昨天", ref).value_or(""), "2024-01-01");
+TEST_P(GatheredDay, YearFromTheDayRelativeFromNow) {
+    const GatheredCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    expectStored(ReadPageDate(c.text, DateReference{c.day, at(c.now).now}), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, GatheredDay,
+    ::testing::Values(
+        // Gathered for a day of the year before the run.
+        GatheredCase{"12-30", QDate(2023, 12, 30), "2024-01-02 09:00", "2023-12-30"},
+        GatheredCase{"01-01", QDate(2023, 12, 30), "2024-01-02 09:00", "2023-01-01"},
+        GatheredCase{"昨天", QDate(2023, 12, 30), "2024-01-02 09:00", "2024-01-01"},
+        GatheredCase{"3小时前", QDate(2023, 12, 30), "2024-01-02 09:00", "2024-01-02 06:00:00"},
+        GatheredCase{"今天 08:30", QDate(2023, 12, 30), "2024-01-02 09:00", "2024-01-02 08:30:00"},
+        // Gathered for a day after the run: the one day ahead counts from that day.
+        GatheredCase{"03-11", QDate(2024, 3, 10), "2024-02-01 10:00", "2024-03-11"},
+        GatheredCase{"03-12", QDate(2024, 3, 10), "2024-02-01 10:00", "2023-03-12"}));
 
 } // namespace
 } // namespace velmora::extract
